In the guide figure test, two kinds of figure, the largest balanced radius and the radius from a printed speed, are found by searching over droplet radii. Each one states the same search range, 0.1 µm to 5 µm, for itself, and one repeats it in a comment. State that range once, so the two searches cannot drift apart. Every figure must come out exactly as it does now.

Solve is written as a general root finder: it takes a function, a goal and the two ends of an interval, and bisects 200 times. Both callers use it for one purpose only, though, which is to find a droplet radius, and both pass the literals 0.1e-6 and 5e-6. The comment in largest_balanced_radius spells out the same two numbers again. Anyone who widens the range has to change two calls and a comment, and if one call is missed, nothing in the code shows that the two were meant to agree.

I replace Solve with RadiusAt, which takes the goal and the function and holds the range itself. Named constants for the two ends would also remove the repeated literals, but each call would still pass an interval that never varies. Default arguments would keep a flexibility that neither caller uses. Since every use is a search over radii, the helper may as well say so in its name and comment. I also put the goal first, so that each call reads as the printed value followed by the quantity that has to reach it.

The arithmetic must not move, because the results are compared with printed digits. The bounds start as the same two doubles, the midpoint is computed by the same expression, the comparison is still a strict less-than, and the loop still runs 200 times. For a printed speed of 30 in speed_um_s, the goal is 30 * 1e-6 under both versions, and the first radius tried is 2.55e-6 m. If the free-fall speed there is at or above the goal, high becomes 2.55e-6 and the next radius tried is 1.325e-6 m; otherwise low moves up instead. The sequence of midpoints is therefore identical, and so is the returned value.

The behaviour at the edges also carries over. A goal outside the values that the quantity takes on the range still makes the search settle at one end. With a goal of 0 and a free-fall speed that is positive at every radius, the comparison is false each time, so high keeps moving down and the result is 0.1e-6 m, as it is today. That property is easy to overlook, so the comment that explains it stays, reworded for the range the helper now owns. The helper still relies on a quantity that grows with the radius, and its description says so. A missing input key still throws from f.In, so that failure path does not change either.

The comment in largest_balanced_radius no longer needs to mention the bisection or its limits, so it only says which radius is wanted. The call in radius_from_speed keeps its comment, which remains true. I see no need for a new test case, because the figures of these two kinds already go through the search and are checked against their printed values. Those checks are what should confirm that the results have not moved.

@@ -185,14 +185,15 @@
         return 1000 * off / (off - TargetSpeed(radius, charges, -1000));
     }
 
-    /// The x in [low, high] at which the increasing function f reaches `goal`.
-    static double Solve(const std::function<double(double)>& f, double goal, double low,
-                        double high) {
-        // The search halves the interval 200 times. If `goal` lies outside the values f takes on
-        // the interval, the result ends up at one of its ends.
+    /// The radius between 0.1 µm and 5 µm, in m, at which `quantity` reaches `goal`; `quantity`
+    /// must grow with the radius.
+    static double RadiusAt(double goal, const std::function<double(double)>& quantity) {
+        double low = 0.1e-6, high = 5e-6;
+        // The search halves this range 200 times. If `goal` lies outside the values `quantity`
+        // takes on the range, the result ends up at one of its ends.
         for (int i = 0; i < 200; ++i) {
             const double mid = (low + high) / 2;
-            (f(mid) < goal ? low : high) = mid;
+            (quantity(mid) < goal ? low : high) = mid;
         }
         return (low + high) / 2;
     }
@@ -308,10 +309,9 @@
             {"balancing_voltage", [&] { return BalancingVoltage(radius(), charges()); }},
             {"largest_balanced_radius",
              [&] {
-                 // Bisection between 0.1 µm and 5 µm finds the radius whose balancing voltage
-                 // equals the printed supply limit.
-                 return Solve([&](double r) { return BalancingVoltage(r, charges()); },
-                              f.In("volts"), 0.1e-6, 5e-6);
+                 // Finds the radius whose balancing voltage equals the printed supply limit.
+                 return RadiusAt(f.In("volts"),
+                                 [&](double r) { return BalancingVoltage(r, charges()); });
              }},
             {"travel_time", [&] { return TravelTime(f); }},
             {"reading_speed",
@@ -323,8 +323,8 @@
             {"radius_from_speed",
              [&] {
                  // Finds the radius whose free-fall speed equals the printed speed.
-                 return Solve([](double r) { return TargetSpeed(r, 0, 0); },
-                              f.In("speed_um_s") * 1e-6, 0.1e-6, 5e-6);
+                 return RadiusAt(f.In("speed_um_s") * 1e-6,
+                                 [](double r) { return TargetSpeed(r, 0, 0); });
              }},
             {"stokes_coefficient", [&] { return StokesCoefficient(radius()); }},
             {"apparent_weight", [&] { return ApparentWeight(radius()); }},
